Deleting the default chart leaves the remaining charts with no default, so the person has to pick one again. When the only default chart is deleted, the flag should pass to the most recently updated remaining chart of the same sandbox session, or of no session if the deleted chart had none. If no such chart remains, nothing takes the flag.

For "most recently updated" to mean anything, making a chart the default must stop rewriting charts whose flag does not change. Saving the current default as default again should not count as a change either.

Today delete_chart hands everything to delete_existing_row with a plain DELETE on chart_configurations. That checks that the chart exists and removes it, and it never looks at is_default. If the chart that goes is the default, the remaining rows keep the 0 they already hold, and the set of charts has no default until somebody chooses one.

The flag therefore needs a successor, and the first question is which chart that should be. The row offers label, chart_type, the dates and sandbox_session_id. The chart with the lowest id would be easy to pick, but it is simply the oldest one. The chart that was updated last is the better guess at what the person is working with, so I order by updated_at descending and settle equal dates by the higher id, which keeps the choice deterministic.

That choice depends on updated_at being truthful, and the present way of setting a default works against it. kClearDefaults is an UPDATE without a WHERE clause, so it writes is_default = 0 to every row, including rows that already hold 0. The comment on update_patch_fields says that updated_at keeps its date when no statement runs, and the column is not among the updated ones, so a trigger probably moves the date on any row update. If so, one person setting one default gives every chart the same fresh date, and "last updated" no longer distinguishes anything.

The same blanket statement has a second effect in update_chart. It also clears the chart being saved, so when the write step reaches update_patch_fields, the stored value is 0 and the given value is 1. These differ, so the row is written again. Saving the current default as default is a change of nothing, but the helper that exists to skip such writes cannot recognise it.

So I treat the two halves as one piece of work. The clearing moves into a helper, clear_other_defaults, which touches only rows whose flag is not already 0 and can spare one chart by id. insert_chart calls it without an id, because the new chart has no row yet. update_chart passes its own id, which leaves the stored flag in place for update_patch_fields to compare against.

The WHERE clause uses IS NOT rather than <> for both comparisons. With no chart to keep, the parameter binds as NULL, and `id IS NOT NULL` holds for every row, whereas `id <> NULL` would hold for none and would quietly clear nothing. For is_default, IS NOT also catches a NULL flag, which the present statement resets to 0 as well, so that case keeps its result.

Take three charts without a session: chart 1 is the default and was updated on 1 March, chart 2 on 5 March and chart 3 on 3 March. A patch giving chart 1 is_default 1 currently sets all three rows to 0 and then writes 1 back to chart 1. With the new lines the clearing matches no row, and update_patch_fields finds 1 equal to 1, so nothing is written. Deleting chart 1 currently leaves charts 2 and 3 both at 0. With the new lines chart 2 is found first, chart 1 is deleted, and chart 2 receives the flag.

The session condition deserves care. A chart can belong to a sandbox session, and passing the flag from an ordinary chart to one that lives in a sandbox would surprise people. The successor must therefore have the same sandbox_session_id as the deleted chart, again compared with IS so that two charts without a session count as equal. If only charts of other sessions remain, none of them takes the flag. I prefer that to falling back to an arbitrary chart.

More than one chart can carry a non-zero flag, because update_chart clears the others only for exactly 1 and stores 2 without touching them. If the deleted chart is one of several flagged ones, another default still stands and nothing should be promoted. The lookup covers this with a NOT EXISTS over the other flagged rows. A deleted chart whose flag is 2 counts as a default, in line with how insert_chart treats any non-zero value, and its successor receives a plain 1.

The order inside delete_chart matters. The lookup reads the flag and the session of the chart that is about to go, so it has to run before the DELETE. The promotion comes after it. All of this has to be atomic, and delete_existing_row accepts only one SQL string for the deletion itself, so I go through change_existing_row, which runs the existence check, the write step and the read-back in one transaction. Its read-back is required but there is no row left to read, so it returns an empty JSON value that delete_chart drops. An unknown id still fails at the kChartExists probe with the same "chart" entity, and a failure of the promotion rolls the deletion back too.

I considered an SQL trigger for the handover, but that belongs to the schema and would also fire for deletions that do not come through this function. I also considered listing the flagged ids first and clearing them one at a time. One UPDATE with a precise WHERE does the same with less code, and when nothing matches it changes no row.

Clearing the flag through update_chart deliberately stays as it is. Somebody who sends is_default 0 asks for that chart not to be the default, and promoting a different chart in response would be presumptuous. Only a deletion hands the flag on, because there the person asked to remove a chart and may not have thought about the flag at all.

Signatures stay as they are, so the command layer compiles unchanged. What a caller can notice is the successor after a deletion and, assuming the trigger, dates that stay put on charts whose flag did not change. The successor's own updated_at probably moves, which is right, since that row did change. The overview comment at the top speaks of clearing every chart, so it has to be reworded.

Tests should write updated_at explicitly, because charts created in quick succession may share a date. They should pin down the promotion of the last updated chart, the tie going to the higher id, no promotion when a non-default chart is deleted or another default remains, and no promotion across sessions. Another case should save the default chart as default again, and make a different chart the default, checking that rows whose flag was already right keep their dates. I still have to check whether a trigger overwrites a date that a test sets by hand, since that decides how the fixture is built.

@@ -3,10 +3,14 @@
  * vocabulary lists before anything is written. Reads build JSON objects from column tables
  * (kChartKeys, kSeriesKeys) that follow their SELECTs. insert_series, update_chart and
  * delete_chart go through row helpers that probe kChartExists first. insert_chart opens its own
- * transaction, and delete_series runs a single statement. Clearing the default flag on every chart
- * always comes before the new flag is written.
+ * transaction, and delete_series runs a single statement. A chart that becomes the default first
+ * clears the flag on the other charts that hold it; charts whose flag does not change are not
+ * written, so that updated_at keeps telling when a chart itself was changed. Deleting the only
+ * default chart passes the flag to the chart updated last among those of the same sandbox session.
  */
 #include "db-writer/charts.h"
+
+#include <optional>
 
 #include "db-writer/enum_check.h"
 #include "db-writer/present_fields.h"
@@ -67,6 +71,45 @@
 // The existence probe the row helpers run before changing or deleting a chart, so an unknown id is
 // reported as the chart not being found.
 constexpr std::string_view kChartExists = "SELECT id FROM chart_configurations WHERE id = ?1";
+
+// Clears the default flag on the charts that hold it, except on chart `keep` when one is given.
+// A chart whose flag is 0 already is not written.
+WriteResult<void> clear_other_defaults(const sqlite::Connection& db,
+                                       std::optional<std::int64_t> keep = std::nullopt) {
+  // IS NOT compares NULL as a value of its own: with no chart to keep, ?1 is NULL and every id
+  // differs from it.
+  return run(db,
+             "UPDATE chart_configurations SET is_default = 0 "
+             "WHERE is_default IS NOT 0 AND id IS NOT ?1",
+             {nullable(keep)});
+}
+
+// The chart that takes the default flag over when chart ?1 is deleted: the one updated last among
+// the other charts of the same sandbox session (no session matches no session), equal dates by the
+// higher id. There is no row when chart ?1 is not a default, when another chart is a default as
+// well, or when its session holds no other chart.
+constexpr std::string_view kDefaultHeir =
+    "SELECT heir.id FROM chart_configurations AS gone "
+    "JOIN chart_configurations AS heir ON heir.id <> gone.id "
+    "AND heir.sandbox_session_id IS gone.sandbox_session_id "
+    "WHERE gone.id = ?1 AND gone.is_default <> 0 "
+    "AND NOT EXISTS (SELECT 1 FROM chart_configurations AS other "
+    "WHERE other.is_default <> 0 AND other.id <> gone.id) "
+    "ORDER BY heir.updated_at DESC, heir.id DESC LIMIT 1";
+
+// Deletes chart `id` and passes its default flag on. It runs inside the caller's transaction, so a
+// failed handover keeps the chart.
+WriteResult<void> delete_and_pass_default(const sqlite::Connection& db, std::int64_t id) {
+  // The heir depends on the flag and the session of the chart that goes, so it is looked up while
+  // that row is still there.
+  const auto heir = query_optional_int64(db, kDefaultHeir, {id});
+  if (!heir) return std::unexpected(heir.error());
+  if (auto r = run(db, "DELETE FROM chart_configurations WHERE id = ?1", {id}); !r) return r;
+  if (!heir->has_value()) return {};
+  // No other chart holds the flag here, so there is nothing to clear first.
+  const std::int64_t heir_id = **heir;
+  return run(db, "UPDATE chart_configurations SET is_default = 1 WHERE id = ?1", {heir_id});
+}
 
 }  // namespace
 
@@ -110,12 +153,6 @@
   return chart;
 }
 
-namespace {
-// There is no WHERE, so this clears the flag on every chart, including the one being written,
-// before its new value is stored.
-constexpr std::string_view kClearDefaults = "UPDATE chart_configurations SET is_default = 0";
-}  // namespace
-
 WriteResult<nlohmann::json> insert_chart(const sqlite::Connection& db, const NewChart& in) {
   // All types are checked before the transaction begins, so one bad series type refuses the whole
   // create with nothing written.
@@ -127,7 +164,8 @@
   if (!tx) return std::unexpected(tx.error());
   // Any non-zero is_default clears the others, and the value is stored as given, so 2 stays 2.
   if (in.is_default != 0) {
-    if (auto r = run(db, kClearDefaults); !r) return std::unexpected(r.error());
+    // The new chart has no row yet, so there is none to keep.
+    if (auto r = clear_other_defaults(db); !r) return std::unexpected(r.error());
   }
   if (auto r = run(db,
                    "INSERT INTO chart_configurations (label, chart_type, date_range_months, is_default, "
@@ -161,7 +199,9 @@
         // Only exactly 1 clears the other defaults; is_default 0 or 2 is written without touching
         // other charts.
         if (patch.is_default == 1) {
-          if (auto r = run(db, kClearDefaults); !r) return r;
+          // This chart's own flag stays as stored, so that update_patch_fields sees no change when
+          // it is the default already.
+          if (auto r = clear_other_defaults(db, id); !r) return r;
         }
         // A chart's update only ever changes what it is given.
         RowPatch fields;
@@ -181,7 +221,13 @@
 
 WriteResult<void> delete_chart(const sqlite::Connection& db, std::int64_t id) {
   // The existence probe runs first, so an unknown id is reported as the chart not being found.
-  return delete_existing_row(db, id, kChartExists, "chart", "DELETE FROM chart_configurations WHERE id = ?1");
+  // The deletion and the handover of the default flag share one transaction.
+  auto deleted = change_existing_row(
+      db, id, kChartExists, "chart", [&] { return delete_and_pass_default(db, id); },
+      // The row is gone, so there is nothing to read back.
+      []() -> WriteResult<nlohmann::json> { return nlohmann::json(); });
+  if (!deleted) return std::unexpected(deleted.error());
+  return {};
 }
 
 WriteResult<void> delete_series(const sqlite::Connection& db, std::int64_t chart_id, std::int64_t series_id) {
